The version text tests pass a ready query result to `windowsVersionTextFrom` and compare the text. None of them calls `windowsVersionText`, the overall entry point that takes a `SystemQuery`, so a mistake between the system's answer and the text would go unnoticed here. Please check every existing row through that entry point as well, using the fake system. Also check that a system whose version answer changes between calls gets the text of its current answer, including a failure after a success, and that uptime, computer name and user name play no part. The present expectations must stay as they are.

The only check in `FromQueryResult` is `windowsVersionTextFrom(GetParam().result)` against `GetParam().expected`, and the comment above it says outright that the fake's query is not involved. The formatting is therefore well covered, but only for a result that the test hands over itself. The header also declares `windowsVersionText(SystemQuery& system)`, which has to obtain the result from the system before any text can exist. That step is the gap.

The risk lies in the wiring, not in the wording. If `windowsVersionText` ignored the `returned` value, dropped part of the record or kept an old answer, `FromQueryResult` would still pass, because it never goes through a `SystemQuery`. The function is probably a short composition of `queryVersion` and `windowsVersionTextFrom`, and short functions like that are easy to leave untested.

The support for such a test already exists. `FakeSystemQuery` has a public `version` member, and its `queryVersion` returns that member as it is. The type of `version` is `VersionQueryResult`, which is also the type of the `result` field in a row. A row can therefore become the system's answer with one assignment, and its `expected` text applies without any change.

That leads me to a second `TEST_P` on the same `VersionText` fixture instead of a separate, smaller table. The existing `INSTANTIATE_TEST_SUITE_P` supplies the rows to both parameterised tests, so any row somebody adds later is checked in both ways. I considered putting a second expectation inside `FromQueryResult`, but then its name and its comment would be wrong, and a failure would not show at once whether the formatting or the query step is at fault.

Take the row `failed_query_ignores_record`, which returns 0 but carries 5, 1, 2600, platform 2 and "Service Pack 1". Today it only shows that `windowsVersionTextFrom` gives "Unable to get version information. GetVersionEx returned 0". With the new test, a fake holding the same result must give that same text through `windowsVersionText`, so an entry point that looked at the record and not at the returned value would fail. Similarly, `any_nonzero_return_succeeds` returns -1 and must still give "Windows 2000 " followed by the 5.0.2195 line, which would catch a check for a positive value in the query step.

The table creates a new fake for every row, so it says little about one system being asked repeatedly. I want a separate test that keeps a single `FakeSystemQuery` and changes `version` between three calls. The first answer is 5.0.2195 with an empty service pack, the second is a failure with `returned` 0, and the third is 5.1.2600 with "Service Pack 1". The expected texts are the Windows 2000 text, the failure text and the Windows XP text. The failure sits in the middle on purpose, so that the test covers both a failure after a success and a success after a failure.

Another test sets the answers that do not belong in the version text: `milliseconds`, `computerName` and `userName`. With version 4.10, build 67766222 and platform 1, the text must still be exactly "Windows98 " and its number line. The fake also records computer-name and user-name queries in `nameCalls`, so the test can require that vector to be empty. I do not assert how many times `queryVersion` runs: the fake keeps no count of it, and the interface makes no promise about the number, so a subclass that counts would pin down more than the text needs.

The failure sentence is written out in both failure rows, and the repeated-call test needs it as well. I would rather give it one name, `kFailureText`, as a `constexpr` character array near the top of the namespace, than type it a third time. The two rows keep exactly the same expected value, since `expected` is a `std::string` built from the same characters. The array is a constant expression, so it is ready before gtest asks for the rows while registering the tests. The success texts stay as literals, because reading a row with its complete text beside it is more useful than saving a few characters.

Two comments need to follow the new coverage. The opening comment should say that each listed subject is checked from a ready result and from the system's answer, and the comment on the rows should say that the expected text holds for both. The comment in `FromQueryResult` remains true as it stands. No production code has to change, and I expect the new checks to pass with the program as it is, though the body of `windowsVersionText` should still be checked for that.

@@ -1,4 +1,5 @@
-// Version text: every release-name row, the service pack, the whole build field, the failure.
+// Version text: every release-name row, the service pack, the whole build field, the failure,
+// each from a ready result and from the system's own answer.
 #include "sysinfo/windows_version_text.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 namespace kestrevane::sysinfo {
 namespace {
 
+using testing::FakeSystemQuery;
 using testing::versionResult;
 
-// Each row is a raw query result and the full text expected from it.
+// The whole text after a query that returned 0; it is not closed by CR LF.
+constexpr char kFailureText[] = "Unable to get version information. GetVersionEx returned 0";
+
+// Each row is a raw query result and the full text expected from it, whether the result is
+// passed in directly or given by the system as its answer.
 struct VersionCase {
     const char* name;
     VersionQueryResult result;
@@ -33,6 +39,14 @@
 {
     // windowsVersionTextFrom takes the result directly, so the fake's query is not involved.
     EXPECT_EQ(windowsVersionTextFrom(GetParam().result), GetParam().expected);
+}
+
+TEST_P(VersionText, FromSystemQuery)
+{
+    // The same rows, this time as the system's answer to the version query.
+    FakeSystemQuery system;
+    system.version = GetParam().result;
+    EXPECT_EQ(windowsVersionText(system), GetParam().expected);
 }
 
 // A returned value of 0 yields the fixed failure text without CR LF, whatever the record holds,
@@ -70,9 +84,8 @@
                   "Windows XP (Whistler) \r\nWindows Version Number = 5.1.-2147483648\r\n"),
         succeeded("text_after_nul_dropped", 5, 1, 2600, 2, std::string("SP2\0junk", 8),
                   "Windows XP (Whistler) SP2\r\nWindows Version Number = 5.1.2600\r\n"),
-        VersionCase{"failed_query", versionResult(0, 0, 0, 0, 0, ""), "Unable to get version information. GetVersionEx returned 0"},
-        VersionCase{"failed_query_ignores_record", versionResult(0, 5, 1, 2600, 2, "Service Pack 1"),
-                    "Unable to get version information. GetVersionEx returned 0"},
+        VersionCase{"failed_query", versionResult(0, 0, 0, 0, 0, ""), kFailureText},
+        VersionCase{"failed_query_ignores_record", versionResult(0, 5, 1, 2600, 2, "Service Pack 1"), kFailureText},
         VersionCase{"any_nonzero_return_succeeds", versionResult(-1, 5, 0, 2195, 2, ""),
                     "Windows 2000 \r\nWindows Version Number = 5.0.2195\r\n"},
     };
@@ -81,5 +94,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, VersionText, ::testing::ValuesIn(versionCases()), kestrevane::testing::CaseName());
 
+// One system whose answer changes between calls: the text follows the answer of the moment.
+TEST(VersionTextFromSystem, EachCallUsesTheCurrentAnswer)
+{
+    FakeSystemQuery system;
+    system.version = versionResult(1, 5, 0, 2195, 2, "");
+    EXPECT_EQ(windowsVersionText(system), "Windows 2000 \r\nWindows Version Number = 5.0.2195\r\n");
+
+    // A failure after a success does not repeat the earlier text.
+    system.version = versionResult(0, 0, 0, 0, 0, "");
+    EXPECT_EQ(windowsVersionText(system), kFailureText);
+
+    system.version = versionResult(1, 5, 1, 2600, 2, "Service Pack 1");
+    EXPECT_EQ(windowsVersionText(system),
+              "Windows XP (Whistler) Service Pack 1\r\nWindows Version Number = 5.1.2600\r\n");
+}
+
+// The uptime and the names have no part in the version text, and the names are not asked for.
+TEST(VersionTextFromSystem, OtherAnswersStayOut)
+{
+    FakeSystemQuery system;
+    system.milliseconds = 123456;
+    system.computerName = "COMPUTER";
+    system.userName = "user";
+    system.version = versionResult(1, 4, 10, 67766222, 1, "");
+    EXPECT_EQ(windowsVersionText(system), "Windows98 \r\nWindows Version Number = 4.10.67766222\r\n");
+    EXPECT_TRUE(system.nameCalls.empty());
+}
+
 } // namespace
 } // namespace kestrevane::sysinfo
